Paged lists in the feature information view offer a "more" control with buttons such as All, 20, 200 and 2000, but the tests cover it thinly. The offered counts are checked at 20, 150 and 5000 hidden rows, so the exact points where 200 and 2000 start to appear are open. Only the All button's request is checked, and no test uses the control inside the view. Please cover those limits, what each numbered button asks for, and that choosing 20 or All in the view really reveals that many rows, because this is how users reach hidden parts.

The rule for the control stands in the comment above the data: a number is offered when it is smaller than the count of hidden rows. The rows that test it are 20, 150 and 5000. The row at 20 hits a limit exactly, since 20 is not smaller than 20 and just All remains. The other two lie well away from the limits at 200 and 2000, so they say little about where those buttons begin to appear.

A concrete case shows the gap. If the control offered 200 only from 1000 hidden rows on, 150 would still give All and 20, and 5000 would still give All, 20, 200 and 2000. All three present rows would pass, although a list with 201 hidden rows would lack a button it should have. By the stated rule, 200 hidden rows give All and 20, while 201 give All, 20 and 200. Having both counts in the data pins that limit from either side.

The same reasoning gives the pair 2000 and 2001. At 2000 the number 2000 is not smaller than the count, so the list ends with 200, and at 2001 it ends with 2000. For the limit at 20, the lower side is covered already, so a single row at 21 is enough. The word more is expected in all five new cases, because the comment ties it to a number standing beside All, and each of them offers at least 20.

The second gap concerns the signal. The check at the end of moreControlOffersCounts() expects -1 from the first button, All, and the comment there says that the second argument is the number of rows asked for. Nothing compares that argument with the text of a numbered button. A button that reads 200 and asks for 20 would go unnoticed, and a user would simply get fewer rows than the label promises.

I therefore go through the expected texts after All and compare the argument with the number in the text. With 201 hidden rows, that means the button 20 has to send 20 and the button 200 has to send 200. With 20 hidden rows, the loop has nothing to do, which is correct because All stands alone. The numbers come from the text itself and not from a further data column, since the agreement between label and request is exactly what matters here.

Each numbered button is clicked on a control of its own. Clicking them one after another on the same object would be shorter, but the test would then also rest on what a control does after its first click. In the view a click changes the paging, so repeated clicks on an unchanged control are not a case worth fixing in a test. A fresh control with the same range of hidden rows keeps each click independent, and its own QSignalSpy needs no clearing.

The third gap is the connection between the control and the model. placeholderGetsTheMoreControl() scrolls to the placeholder and stops as soon as a QZORMoreWidget sits there. It would pass even if the control's signal led nowhere. The model's showMore() is exercised directly by another test, so the piece that is still unproven is the path from a click in the tree view to the rows in the model.

The expected numbers follow from the paging. The feature has 150 points and the list starts with ten points, the placeholder and ten points, which makes 21 rows and leaves 130 points hidden. After the button 20, the list holds 41 rows: the 21 from before and 20 more, with the placeholder still among them because 110 points stay hidden. After All, no point is hidden, the placeholder is gone and the count is 150. I check the 21 before the click as well, so that the later number is known to come from the click. The count after the click is polled, since the widget may do part of this work in the event loop.

These two choices fit best as data rows, with a new widget for each. Clicking 20 and then All in one run would require finding the placeholder again after the first click, and that would tie the test to where the newly shown points go. Separate rows avoid this, and a failure names the button that caused it. The existing check that the control appears stays in place and now runs for both rows.

Both tests need to find a button by its text, so a small helper beside attributesIndex() serves them. It returns null when no button carries the text, and the callers verify the pointer before the click, so a missing button gives a failed check and not a crash. Looking the button up by text also makes these clicks independent of the order of the buttons. No production code has to change for any of this, because the expectations restate rules that are already written down.

@@ -63,6 +63,17 @@
 QModelIndex attributesIndex(QZORFeatureInfoWidget &widget)
 {
     return widget.model()->index(6, 0);
+}
+
+// Finds a button by the text it shows, whatever its place in the control. Gives null when no
+// button has that text, so the caller has to check the result before clicking.
+QAbstractButton *buttonWithText(const QWidget &control, const QString &text)
+{
+    for (QAbstractButton *button : control.findChildren<QAbstractButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,14 +217,27 @@
 
     // A number is offered when it is smaller than the count of hidden rows: 20 hidden rows leave
     // just All, 150 add 20 but not 200, and 5000 add 20, 200 and 2000. The word more appears once
-    // a number stands beside All.
+    // a number stands beside All. The counts at and just above 20, 200 and 2000 pin the point at
+    // which each number starts to be offered.
     void moreControlOffersCounts_data()
     {
         QTest::addColumn<int>("hidden");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("moreLabel");
         QTest::newRow("20") << 20 << QStringList{QStringLiteral("All")} << false;
+        QTest::newRow("21") << 21 << QStringList{QStringLiteral("All"), QStringLiteral("20")} << true;
         QTest::newRow("150") << 150 << QStringList{QStringLiteral("All"), QStringLiteral("20")} << true;
+        QTest::newRow("200") << 200 << QStringList{QStringLiteral("All"), QStringLiteral("20")} << true;
+        QTest::newRow("201") << 201
+                             << QStringList{QStringLiteral("All"), QStringLiteral("20"), QStringLiteral("200")}
+                             << true;
+        QTest::newRow("2000") << 2000
+                              << QStringList{QStringLiteral("All"), QStringLiteral("20"), QStringLiteral("200")}
+                              << true;
+        QTest::newRow("2001") << 2001
+                              << QStringList{QStringLiteral("All"), QStringLiteral("20"), QStringLiteral("200"),
+                                             QStringLiteral("2000")}
+                              << true;
         QTest::newRow("5000") << 5000
                               << QStringList{QStringLiteral("All"), QStringLiteral("20"), QStringLiteral("200"),
                                              QStringLiteral("2000")}
@@ -241,13 +265,34 @@
         // The second signal argument is the number of rows asked for, and -1 stands for all of
         // them, as the first button is All.
         QCOMPARE(requested.at(0).at(1).toInt(), -1);
+        // Every other button asks for the number it shows. Each is clicked on a control of its own,
+        // so that no click depends on what an earlier one left behind.
+        for (const QString &text : buttons.mid(1)) {
+            QZORMoreWidget control(QModelIndex(), 0, 10, 10 + hidden - 1, nullptr);
+            QSignalSpy asked(&control, &QZORMoreWidget::moreRequested);
+            QAbstractButton *button = buttonWithText(control, text);
+            QVERIFY2(button, qPrintable(text));
+            button->click();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.at(0).at(1).toInt(), text.toInt());
+        }
     }
 
     // The widget is shown and scrolled to the placeholder before the check, which polls because
     // the control can be put in place later. Until then qobject_cast gives null and the polling
-    // goes on.
+    // goes on. The 150 points start as 21 rows with 130 points hidden, so the button 20 makes 41
+    // rows, and All makes 150 because the placeholder goes away with the last hidden point.
+    void placeholderGetsTheMoreControl_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("20") << QStringLiteral("20") << 41;
+        QTest::newRow("All") << QStringLiteral("All") << 150;
+    }
     void placeholderGetsTheMoreControl()
     {
+        QFETCH(QString, button);
+        QFETCH(int, rows);
         FeatureHolder feature;
         makeMultiPoint(*feature.get(), 150);
         QZORFeatureInfoWidget widget(nullptr, QZORGetSession());
@@ -257,6 +302,12 @@
         const QModelIndex placeholder = widget.model()->index(10, 1, widget.model()->index(7, 0));
         widget.treeView()->scrollTo(placeholder);
         QTRY_VERIFY(qobject_cast<QZORMoreWidget *>(widget.treeView()->indexWidget(placeholder)));
+        QCOMPARE(widget.model()->rowCount(widget.model()->index(7, 0)), 21);
+        // Takes the whole way from the click in the view to the rows of the model.
+        QAbstractButton *choice = buttonWithText(*widget.treeView()->indexWidget(placeholder), button);
+        QVERIFY(choice);
+        choice->click();
+        QTRY_COMPARE(widget.model()->rowCount(widget.model()->index(7, 0)), rows);
     }
 
     // feature() goes on returning the last feature shown after the rows are gone, and the log
